The keyboard UI tests check that each control on the pages and side menu routes has a name, but say little about whether keys take the user from one screen to another. For every page on the bottom bar, check that Space on its button shows that page. For each of the five side menu routes the tests already list, check that Enter on the menu's home entry brings the home window back. Check also that Escape there first dismisses a showing message bar and leaves the route only when pressed again. Existing checks must stay.

The header comment of this test promises that every control has a name, that Tab walks the page as it reads, and that Enter, Ctrl+F, F1 and Escape do their jobs. Names and order are a precondition for keyboard use, but they do not prove that a key press changes the screen. A button can be reachable and correctly named and still do nothing, or the wrong thing, when it is pressed.

The gap shows in what the existing cases compare. The case that moves along the bottom bar ends by comparing currentPage with Navigation::Explore, so it proves one of the five pages named in kBottomBar. The route table in everyControlOfARouteHasAName_data lists five routes, but it feeds only the check on names. The closing Escape case probably goes through a single route as well.

I want three data-driven cases: one for the bottom bar, one for leaving a route through the home entry, and one for leaving a route with Escape. One row per screen is better than a loop inside one function, because a failure then carries the row's tag, and a failed row does not prevent the other rows from being tried.

For the two route cases I need the same five pairs of entry and route that the names case already has. Copying the table twice would leave three lists to keep in step when a route is added. I therefore move the columns and rows into a static helper, addRouteRows, and let all three _data functions call it. The names case keeps its column names, tags and values.

For the bottom bar, the Page enum of Navigation is declared in the order of the bar, and kBottomBar is written in that order too. The button of a page is therefore kBottomBar.at(page), with no second table of names. Explore is 0 and gives the first name; Saved is 4 and gives the last.

The starting page matters. If a row began on the page it is about to ask for, currentPage would already hold the expected value and the comparison would pass even if Space did nothing. Every row therefore starts on Downloads, except the Downloads row itself, which starts on Saved.

There is also a possible confusion of names. tabTo stops at the first focused item with the wanted name, and some control of the page could carry the same word as a button of the bar. I first walk to the first button, kBottomBar.first(), and go on from there to the wanted one. For Explore these are the same button, so the second walk is skipped; otherwise it would leave the button and go once round the screen for nothing.

Take the saved row. Today no row of this kind exists, so a Saved button that ignored Space would pass through the bottom bar case unnoticed. With the new case the program starts on Downloads, whose value is 3, the keyboard goes to the first button and then to the last, and Space must bring currentPage to 4. The row then also waits for savedList to be shown, so the new page number has to come with a drawn page. The downloads row does the same with downloadsList, and the other three rows rely on the page number.

I use Space there and Enter on the home entry deliberately. Qt Quick buttons take Space as their normal press key, whereas Enter depends on the platform theme or on handling in the program. The side menu's entries are already opened with Return in the closing case, as far as I know, so Return is the reasonable expectation for the home entry, but I do not claim it for the bottom bar.

Leaving through the home entry starts with arrive, which opens the route and gives the focus to the window's content. I compare the current route with the row's route, walk to kHomeEntry and press Return. The route must become /home. That alone is only the router's word, so I also wait until the first bottom bar name is among the shown controls, because the bar belongs to the home window and is hidden while a route covers it.

The Escape case pins the order of two effects. AppShell::goBack is documented to close a showing message bar before it considers the route. On the settings row, with entry Navigation::Settings and route /setting, the first Escape must make showing() false while the current route is still /setting, and the second must bring /home. No dialog may be open after either press, since a back request passed on too far could offer to leave the program.

Timing needs care in that case. A message bar also leaves without any key, after kDisplayMs, which is 3000 milliseconds. With the usual wait of five seconds, the check would pass even if Escape were ignored. I limit the wait to MessageBar::kDisplayMs / 2, that is 1500 milliseconds, so only the key can explain the result. Before the case shows its own bar it calls clearMessageBars, in case opening the route has queued one, and it calls it again before the second Escape so that no bar takes that press.

The walks need a generous limit. The default of tabTo is 80 presses, which suits the existing calls, but a route with a long list may need more before the focus comes round to the menu. I add kWholeRound with the value 300, the same limit tabRound uses, and pass it explicitly. The default stays 80, so existing callers are unaffected. The home entry's label also gets a constant, kHomeEntry, which kMenuTop now uses, so the order check and the new cases share one text.

Since the tests run in order on one program, placement matters too. The bottom bar case goes before enterOnAFilmCardOpensTheFilm, which calls showPage(Navigation::Feed) itself. The route cases go near the end, next to the message bar and Escape cases, and each row finishes on the home route, where the next arrive expects to start. The header comment has to mention the new coverage, since it is the summary of what this program verifies.

@@ -1,6 +1,7 @@
 // The home window driven from the keyboard and read by a screen reader: every control has a name,
-// Tab walks the controls as the page reads, Enter opens a film, Ctrl+F and F1 do their jobs, and
-// Escape walks back to the feed and then offers to leave. The tests run in order on one program.
+// Tab walks the controls as the page reads, Enter opens a film, Space on the bottom bar shows each
+// page, the home entry and Escape leave each route of the side menu, Ctrl+F and F1 do their jobs,
+// and Escape walks back to the feed and then offers to leave. The tests run in order on one program.
 // Pictures go to build/screenshots/keyboard-*.png.
 
 #include "app/application.h"
@@ -31,7 +32,10 @@
 namespace {
 
 const QString kSearchHint = QStringLiteral("جست و جو کنید ...");
-const QStringList kMenuTop{QStringLiteral("حالت شب"), QStringLiteral("صفحه اصلی")};
+const QString kHomeEntry = QStringLiteral("صفحه اصلی");
+const QStringList kMenuTop{QStringLiteral("حالت شب"), kHomeEntry};
+// Presses of Tab enough to come round any screen, as many as tabRound makes at most.
+constexpr int kWholeRound = 300;
 const QStringList kBottomBar{QStringLiteral("اکسپلور"), QStringLiteral("تلوزیون"), QStringLiteral("خانه"),
                              QStringLiteral("دانلود ها"), QStringLiteral("ذخیره شده ها")};
 
@@ -151,6 +155,19 @@
         content()->forceActiveFocus();
     }
 
+    // The rows of a test that visits each route of the side menu: the menu's entry and the route
+    // it opens.
+    static void addRouteRows()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("movie list") << int(Navigation::MovieList) << QStringLiteral("/movie_list");
+        QTest::newRow("requests") << int(Navigation::Requests) << QStringLiteral("/request_movie");
+        QTest::newRow("my comments") << int(Navigation::MyComments) << QStringLiteral("/my_comments");
+        QTest::newRow("settings") << int(Navigation::Settings) << QStringLiteral("/setting");
+        QTest::newRow("outside index") << int(Navigation::Drovane) << QStringLiteral("/drovane");
+    }
+
     // From the first tab, chosen, Left chooses the second tab, to its left, and keeps the keyboard
     // on it; Right comes back. chosen gives the index of the tab chosen.
     void arrowsChooseBeside(const QString& first, const QString& second, const std::function<int()>& chosen)
@@ -210,16 +227,7 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
-    void everyControlOfARouteHasAName_data()
-    {
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("route");
-        QTest::newRow("movie list") << int(Navigation::MovieList) << QStringLiteral("/movie_list");
-        QTest::newRow("requests") << int(Navigation::Requests) << QStringLiteral("/request_movie");
-        QTest::newRow("my comments") << int(Navigation::MyComments) << QStringLiteral("/my_comments");
-        QTest::newRow("settings") << int(Navigation::Settings) << QStringLiteral("/setting");
-        QTest::newRow("outside index") << int(Navigation::Drovane) << QStringLiteral("/drovane");
-    }
+    void everyControlOfARouteHasAName_data() { addRouteRows(); }
 
     void everyControlOfARouteHasAName()
     {
@@ -402,6 +410,35 @@
         QTRY_COMPARE(navigation()->currentPage(), int(Navigation::Explore));
     }
 
+    // Each button of the bottom bar, reached with Tab from another page, shows its page on Space.
+    void spaceOnTheBottomBarShowsThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        // The list that shows with the page, for the pages that are one list.
+        QTest::addColumn<QString>("list");
+        QTest::newRow("explore") << int(Navigation::Explore) << QString();
+        QTest::newRow("details") << int(Navigation::Details) << QString();
+        QTest::newRow("feed") << int(Navigation::Feed) << QString();
+        QTest::newRow("downloads") << int(Navigation::Downloads) << QStringLiteral("downloadsList");
+        QTest::newRow("saved") << int(Navigation::Saved) << QStringLiteral("savedList");
+    }
+
+    void spaceOnTheBottomBarShowsThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, list);
+        showPage(page == Navigation::Downloads ? Navigation::Saved : Navigation::Downloads);
+        // By way of the bar's first button, so that no control of the page is taken for one of the bar.
+        QVERIFY(tabTo(kBottomBar.first(), kWholeRound));
+        // The bar has its buttons in the order of Navigation::Page.
+        if (page != Navigation::Explore)
+            QVERIFY(tabTo(kBottomBar.at(page), kWholeRound));
+        QTest::keyClick(window(), Qt::Key_Space);
+        QTRY_COMPARE(navigation()->currentPage(), page);
+        if (!list.isEmpty())
+            QTRY_VERIFY(findShownItem(content(), list) != nullptr);
+    }
+
     void enterOnAFilmCardOpensTheFilm()
     {
         showPage(Navigation::Feed);
@@ -444,6 +481,22 @@
         QTRY_VERIFY(!help->property("visible").toBool());
     }
 
+    // On a route of the side menu, Enter on the menu's home entry shows the home window again.
+    void enterOnTheHomeEntryLeavesARoute_data() { addRouteRows(); }
+
+    void enterOnTheHomeEntryLeavesARoute()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, route);
+        arrive(-1, entry);
+        QCOMPARE(m_app->shell().router()->currentRoute(), route);
+        QVERIFY(tabTo(kHomeEntry, kWholeRound));
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTRY_COMPARE(m_app->shell().router()->currentRoute(), QStringLiteral("/home"));
+        // The bottom bar, which the route had hidden, is there again.
+        QTRY_VERIFY(controlNames(content()).contains(kBottomBar.first()));
+    }
+
     // The bar is an alert that screen readers read out as it shows: its title and its text.
     void theMessageBarIsAnAlertWithItsTexts()
     {
@@ -459,6 +512,32 @@
         clearMessageBars();
     }
 
+    // On a route of the side menu, Escape does one thing at a time: the first sends away the message
+    // bar that shows, the next leaves the route.
+    void escapeSendsTheBarAwayBeforeItLeavesARoute_data() { addRouteRows(); }
+
+    void escapeSendsTheBarAwayBeforeItLeavesARoute()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, route);
+        arrive(-1, entry);
+        QCOMPARE(m_app->shell().router()->currentRoute(), route);
+        QVERIFY(tabTo(kHomeEntry, kWholeRound));
+        clearMessageBars();
+        MessageBar* bar = m_app->shell().messageBar();
+        bar->show(QStringLiteral("لینک کپی شد"), QStringLiteral("لینک دانلود در کلیپبورد شما کپی شد"));
+        QTRY_VERIFY(bar->showing());
+        QTest::keyClick(window(), Qt::Key_Escape);
+        // Sooner than the bar would leave without the key.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->showing(), MessageBar::kDisplayMs / 2);
+        QCOMPARE(m_app->shell().router()->currentRoute(), route);
+        QVERIFY(!m_app->shell().dialogs()->isOpen());
+        clearMessageBars();
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_COMPARE(m_app->shell().router()->currentRoute(), QStringLiteral("/home"));
+        QVERIFY(!m_app->shell().dialogs()->isOpen());
+    }
+
     // From a route over the home window, Escape comes back to the feed, and there offers to leave.
     // The dialog holds the keyboard while open and gives it back when it closes.
     void escapeWalksBackToTheFeedThenOffersToLeave()
